The dependency check tests keep only the last status a callback delivers, so a callback that runs twice with the same status passes. They also leave out two ordinary uses of the SDK: running a second check after one has failed, and starting several checks before a single wait_for_checks. A game that retries after a failure relies on the first, and the wait promises the second. Please make the tests fail when a check that records its status reports more than once, and cover the retry and the shared wait. The existing checks should all stay.

The Outcome struct carries what a callback saw back to the test thread. Its status starts at -1, which no case configures, so a callback that never runs is caught. The opposite mistake is not caught: the callback assigns status, and a second assignment of the same value leaves no trace. The struct holds a last value and two flags, and none of them can tell one run from two.

Take a check configured with status 0 whose callback is wrongly invoked twice. Today out.status goes from -1 to 0 and then to 0 again, and the comparison with c.configured passes. With a counter beside the status, the same fault leaves the counter at 2, and an expectation of 1 fails. For a callback that never runs, status is still -1 and the counter is 0, so both expectations fail.

The counter belongs in Outcome as another atomic, because it is written on a worker and read on the test thread like the other fields. I also want the status and the count to be written together, since a lambda that sets one and forgets the other would give a misleading failure. A small member function, record, does both, and each callback that reports a status calls it. The alternative is to write the increment by hand in every lambda, which is short but easy to omit in the next test somebody writes. Collecting statuses in a vector would also show duplicates, but it would need a mutex, while the file passes its results through atomics.

The test that runs the configured cases gets the new expectation right after the status one, so a double run is reported next to the value it delivered. The shutdown test gets it as well. That one matters because its check is still pending when the block ends and destruction has to finish it, which is a plausible place for a callback to be run a second time. The other check in that block throws and records nothing, so it stays outside the count.

The retry needs its own test, with one SDK used for both checks. The first check is configured with 2, and after the wait default_app() must be null. The status then becomes kDependenciesAvailable, a second check runs, and the app must be available, both inside the callback and after the wait. This follows from the SDK's stated contract that the app is null until a check has completed with status 0. At the end I also expect the first callback to have run once, because an SDK that kept old callbacks and replayed them would otherwise go unnoticed.

I leave out the reverse order, a failing check after a good one. The contract says when the app appears and does not say whether a later failure takes it away. Probably it stays, but a test should not settle that question by accident. For the same reason I change the status only after a wait. Whether a running check takes its status when it starts or when it finishes is not something I want these tests to rest on.

The shared wait also gets its own test: three checks, each with its own Outcome, started back to back with a delay of 0.05 seconds, then one wait_for_checks. The delay is what gives the test its force. Without it, the workers could all finish before the wait begins, and a wait that covers only the newest check could pass by luck. With it, such a wait would probably return while another Outcome still holds -1 and a count of 0. All three checks report 2, so the test also expects that failed checks leave default_app() null however many have run.

Lifetimes need some care. A callback holds a reference to its Outcome, and the SDK joins its workers when it goes away. In both new tests I therefore declare the outcomes before the world, so that they are destroyed after it. If wait_for_checks returned too early, the expectations would fail cleanly and the late callback would still write to a live object.

The comment at the top of the file summarises what is covered, so it has to mention the counting, the second check and the shared wait. No new include is needed, because a plain array holds the three outcomes. Every existing expectation stays as it is, and the only extra running time should be roughly one delay of 0.05 seconds, provided the three checks run in parallel on their own workers.

@@ -2,8 +2,9 @@
  * Exercises the asynchronous dependency check from request to result: the callback runs on a
  * worker thread with the configured status, and the default app becomes available for status 0 but
  * not for 2 or -7. Results travel back through atomics, and wait_for_checks must return before the
- * test reads them. Destroying the world with checks still pending is covered too, as is turning
- * option text into a status.
+ * test reads them. Callbacks are counted, so one that runs twice fails too. A second check after a
+ * failed one, several checks under one wait, and destroying the world with checks still pending
+ * are covered, as is turning option text into a status.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
     // Starts at -1, which no case configures, so a callback that did not run cannot pass for a
     // result.
     std::atomic<int> status{-1};
+    // Tells a callback that ran twice from one that ran once, which the status alone cannot.
+    std::atomic<int> calls{0};
     std::atomic<bool> on_worker{false};
     std::atomic<bool> app_seen{false};
+
+    void record(int reported) {
+        status = reported;
+        ++calls;
+    }
 };
 
 TEST(AnalyticsSdkTest, TheDependencyCheckCompletesOnAWorkerWithItsStatus) {
@@ -41,11 +49,12 @@
         sdk.check_and_fix_dependencies_async([&](int status) {
             out.on_worker = std::this_thread::get_id() != main_thread;
             out.app_seen = sdk.default_app() != nullptr;
-            out.status = status;
+            out.record(status);
             world.post([&] { posted_ran_on_main = std::this_thread::get_id() == main_thread; });
         });
         sdk.wait_for_checks();
         EXPECT_EQ(out.status, c.configured);
+        EXPECT_EQ(out.calls, 1) << c.configured;
         EXPECT_TRUE(out.on_worker) << "the callback runs where the check ran";
         EXPECT_EQ(out.app_seen, c.app_available) << c.configured;
         EXPECT_EQ(sdk.default_app() != nullptr, c.app_available);
@@ -65,11 +74,55 @@
         // The delay of 0.05 keeps both checks pending when the block ends, so destruction has to
         // finish them.
         sdk.set_dependency_check_delay(0.05);
-        sdk.check_and_fix_dependencies_async([&](int status) { out.status = status; });
+        sdk.check_and_fix_dependencies_async([&](int status) { out.record(status); });
         // The check may throw in its callback without taking the game down.
         sdk.check_and_fix_dependencies_async([](int) { throw std::runtime_error("boom"); });
     }
     EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.calls, 1);
+}
+
+TEST(AnalyticsSdkTest, ACheckAfterAFailedOneMakesTheAppAvailable) {
+    // Declared before the world so that they outlive its workers.
+    Outcome failed;
+    Outcome retried;
+    World world;
+    auto& sdk = world.add_service<AnalyticsSdk>();
+
+    sdk.set_dependency_status(2);
+    sdk.check_and_fix_dependencies_async([&](int status) { failed.record(status); });
+    sdk.wait_for_checks();
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(sdk.default_app(), nullptr);
+
+    sdk.set_dependency_status(AnalyticsSdk::kDependenciesAvailable);
+    sdk.check_and_fix_dependencies_async([&](int status) {
+        retried.app_seen = sdk.default_app() != nullptr;
+        retried.record(status);
+    });
+    sdk.wait_for_checks();
+    EXPECT_EQ(retried.status, 0);
+    EXPECT_EQ(retried.calls, 1);
+    EXPECT_TRUE(retried.app_seen);
+    EXPECT_NE(sdk.default_app(), nullptr);
+    EXPECT_EQ(failed.calls, 1) << "the second check leaves the first callback alone";
+}
+
+TEST(AnalyticsSdkTest, OneWaitCoversEveryCheckStartedBeforeIt) {
+    Outcome outcomes[3];
+    World world;
+    auto& sdk = world.add_service<AnalyticsSdk>();
+    sdk.set_dependency_status(2);
+    // The delay keeps the checks running when the wait begins.
+    sdk.set_dependency_check_delay(0.05);
+    for (Outcome& out : outcomes)
+        sdk.check_and_fix_dependencies_async([&out](int status) { out.record(status); });
+    sdk.wait_for_checks();
+    for (const Outcome& out : outcomes) {
+        EXPECT_EQ(out.status, 2);
+        EXPECT_EQ(out.calls, 1);
+    }
+    EXPECT_EQ(sdk.default_app(), nullptr);
 }
 
 TEST(AnalyticsSdkTest, ParsesTheStatusOption) {
